The activation tests cover a set that names an interface the machine does not have, but not a set whose connection name is blank. In that case the job should start no command line at all, warn the user once about the connection name, and leave the machine's addresses, routes and resolver file as they are. Please cover this for both a static set and a DHCP set, against the sandbox's real interface. The missing-interface case should also confirm that exactly two command lines ran and that no message dialog accompanied the warning.

The missing-interface case is the only one here that pins down a failed activation. It gives the set the connection name "nosuchif", lets both command lines run and fail, and checks the warning and the configuration afterwards. A set whose connection has a blank name takes a different path. TChangeIp documents an empty FConnectionName as leading to the missing-connection warning with nothing run, and no case in this fixture holds the program to that.

The gap matters because this is the suite that works on a real interface. A blank name that slipped through into a netsh line could act on the wrong thing or fail with a confusing message, and the user would lose the one hint that says what to correct. Comparing the addresses, the routes and the resolver file before and after activation is the direct way to show that nothing happened.

The fixture's activate() cannot serve for this. It sends Ctrl+A and then waits until pauses is at least 2 and Label1 is hidden. The pause service is called after each command line, so when no line runs pauses stays at 0, the condition never becomes true, and the wait lasts until JobTimeoutMs and answers false. I therefore move the key press into a small helper of its own. activate() keeps its condition and calls the helper first, so the cases that already use it behave as before.

Loosening the condition in activate() would be the wrong way round. Its demand for two pauses is what tells the other cases that both lines have finished before they look at the interface. A blank-name case has a better event to wait for, namely the warning itself. The missing-interface case already waits for messages.shown to become non-empty, so I turn that wait into waitForWarning() and use it in all three places.

The checks on the warning become shared as well. expectOnlyWarning() requires exactly one message box, compares its text, requires the flags Mb::OK | Mb::ICONWARNING, and adds that no plain message dialog was shown. For the missing-interface case that last check is new. It should hold, because the job reserves the message dialog for errors it catches, while here netsh merely ends with code 1. The helper takes the text as const char*, since both a literal and ChangeIpText::kMissingConnection have that form.

Each of these cases needs a configuration worth protecting. The missing-interface case sets 10.66.0.9/16 on orv0 and a default route via 10.66.0.1 with metric 5, then records the result of configuration(). I put those steps into configureByHand(), which returns the recorded text. The new cases then run the same two ip commands with replace, so repeating them is harmless and they leave behind the same interface state as the missing-interface case does. That matters if the cases share one sandbox, which is probably so.

Take a static set with address 10.77.0.8 and a connection named "". If I wrote it with the present activate(), the warning would appear, but the case would still fail at ASSERT_TRUE(activate()) because pauses is 0. With the separate key press, waitForWarning() returns as soon as the box is recorded, the text equals kMissingConnection, pauses is 0, and configuration() still gives the text recorded before. With "nosuchif" the count is 2 instead, and I now check that exact value, because activate() alone would also accept 3.

I include the DHCP variant because its values are used differently. A static set carries an address that could visibly end up on orv0, whereas a DHCP set would ask for a lease. The blank name has to stop both, and the documented rule for FConnectionName makes no exception for FDHCP. The DHCP case needs no server and no DHCP client, because no command line is supposed to start, so it does not depend on what is installed on the machine.

There is a limit to what the count of 0 proves. It is read once the warning has been recorded, so it shows that no line completed before the warning, and a line started after the box closes would escape it. I accept that, because the job's contract puts the warning in place of the command lines, and a fixed sleep would slow each run for little gain. I also assert nothing about Label1 in these cases, since the contract does not say what the label shows when nothing runs.

For the expected text I use ChangeIpText::kMissingConnection instead of a copied literal. The wording spans two lines joined by "\r", and what matters here is which warning appears, not its spelling. The constant comes from net/changeip.h, which app/frmmain.h already brings in, but the file now uses it directly, so I include that header by name. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 // interface orv0 and its veth peer orv1 in the namespace "peer"). Anywhere else every
 // case is skipped before it touches anything.
 #include "app/frmmain.h"
+#include "net/changeip.h"
 #include "net/process.h"
 #include "tests/app/frmmainprobe.h"
 #include "tests/fixtures/fakemessageboxes.h"
@@ -126,16 +127,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frm.get()));
     }
 
-    // Activates the only set, as a user does with Ctrl+A, and waits until both command
-    // lines have run and the progress indicator is hidden.
+    // Asks for the activation of the only set, as a user does with Ctrl+A.
+    void pressActivate() { QTest::keyClick(frm.get(), Qt::Key_A, Qt::ControlModifier); }
+
+    // Activates the only set and waits until both command lines have run and the
+    // progress indicator is hidden.
     bool activate() {
-        QTest::keyClick(frm.get(), Qt::Key_A, Qt::ControlModifier);
+        pressActivate();
         return QTest::qWaitFor([&] { return pauses >= 2 && !frm->Label1->isVisible(); }, JobTimeoutMs);
     }
     // Nothing was shown: no message box, no error message.
     void expectNothingShown() {
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().toStdString();
+    }
+
+    // Waits until a message box was shown.
+    bool waitForWarning() {
+        return QTest::qWaitFor([&] { return !messages.shown.empty(); }, JobTimeoutMs);
+    }
+    // One warning with this text was shown, and no message dialog.
+    void expectOnlyWarning(const char* text) {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, text);
+        EXPECT_EQ(messages.shown[0].flags, Mb::OK | Mb::ICONWARNING);
+        EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().toStdString();
+    }
+
+    // Gives orv0 an address and a default route that an activation which fails must
+    // leave alone; answers the configuration with them.
+    QString configureByHand() {
+        ip({"addr", "replace", "10.66.0.9/16", "dev", Interface});
+        ip({"route", "replace", "default", "via", "10.66.0.1", "dev", Interface, "metric", "5"});
+        return configuration();
     }
 
     // The "Current IP" row of orv0 in the current configuration list.
@@ -176,23 +200,49 @@
 TEST_F(ActivateNetnsTest, SetForAMissingInterfaceWarnsAndChangesNothing) {
     const qint64 connection = db.addConnection("nosuchif");
     db.addIPSet("Nowhere", "10.77.0.7", "255.255.255.0", "10.77.0.1", "10.77.0.54", 0, connection);
-    ip({"addr", "replace", "10.66.0.9/16", "dev", Interface});
-    ip({"route", "replace", "default", "via", "10.66.0.1", "dev", Interface, "metric", "5"});
-    const QString before = configuration();
+    const QString before = configureByHand();
     start();
 
     ASSERT_TRUE(activate());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, JobTimeoutMs));
-
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(waitForWarning());
+
     // netsh's own words follow each failed line.
-    EXPECT_EQ(messages.shown[0].text, "The IP Set was not applied completely.\r"
-                                      "Address settings: netsh ended with code 1\r"
-                                      "netsh: there is no network interface named \"nosuchif\"\r"
-                                      "DNS settings: netsh ended with code 1\r"
-                                      "netsh: there is no network interface named \"nosuchif\"");
-    EXPECT_EQ(messages.shown[0].flags, Mb::OK | Mb::ICONWARNING);
+    expectOnlyWarning("The IP Set was not applied completely.\r"
+                      "Address settings: netsh ended with code 1\r"
+                      "netsh: there is no network interface named \"nosuchif\"\r"
+                      "DNS settings: netsh ended with code 1\r"
+                      "netsh: there is no network interface named \"nosuchif\"");
+    EXPECT_EQ(pauses.load(), 2) << "one pause after each of the two command lines";
     EXPECT_EQ(frm->Label1->text(), "Changing IP settings failed: netsh ended with code 1.");
+    EXPECT_EQ(configuration(), before);
+}
+
+TEST_F(ActivateNetnsTest, StaticSetWithABlankConnectionNameWarnsAndRunsNothing) {
+    const qint64 connection = db.addConnection("");
+    db.addIPSet("Unnamed", "10.77.0.8", "255.255.255.0", "10.77.0.1", "10.77.0.55", 0, connection);
+    const QString before = configureByHand();
+    start();
+
+    pressActivate();
+    ASSERT_TRUE(waitForWarning());
+
+    expectOnlyWarning(ChangeIpText::kMissingConnection);
+    EXPECT_EQ(pauses.load(), 0) << "a command line ran";
+    EXPECT_EQ(configuration(), before);
+}
+
+// Needs neither a DHCP server nor a client: no command line may start.
+TEST_F(ActivateNetnsTest, DhcpSetWithABlankConnectionNameWarnsAndRunsNothing) {
+    const qint64 connection = db.addConnection("");
+    db.addIPSet("Unnamed", "10.77.0.8", "255.255.255.0", "10.77.0.1", "10.77.0.55", 1, connection);
+    const QString before = configureByHand();
+    start();
+
+    pressActivate();
+    ASSERT_TRUE(waitForWarning());
+
+    expectOnlyWarning(ChangeIpText::kMissingConnection);
+    EXPECT_EQ(pauses.load(), 0) << "a command line ran";
     EXPECT_EQ(configuration(), before);
 }
 
